When a directory listing does not say what kind of entry a name is, the wildcard match looks at the entry itself but ignores a failure of that look. A name that has vanished meanwhile, or one the host cannot examine, is then returned as a matching file, even if it is a directory. The match should leave out entries that are gone and stop with the host's error on any other failure, since deletes act on its result. Host failures in this file should also become error stops in one uniform way, with the existing error numbers unchanged.

MatchHostEntries returns the host names that a wildcard stands for, and its contract is that directories never appear among them. For most entries the listing supplies a type, and DT_DIR settles the question. Some file systems report DT_UNKNOWN instead, and then the callback calls hostio::FStatAt to find out. That second path is where the error handling is missing.

The present code computes isDirectory as "the stat returned 0 and S_ISDIR holds". A failed stat therefore gives the same value as a successful stat of a regular file, namely false, and the name goes into matches. The value of errno is never examined. The function thus claims to know that an entry is not a directory in exactly the case where it could not find out.

Two inputs show the effect. Suppose the pattern is *.BAK and the listing gives A.BAK with DT_UNKNOWN, but another program removes A.BAK before the stat. FStatAt returns -1 with ENOENT, isDirectory is false, and the result contains A.BAK although no such entry exists. Now suppose OLD.BAK is a subdirectory, also listed as DT_UNKNOWN, and the stat fails with EIO. Again isDirectory is false, and the result contains a directory. The code in renames.cpp takes this vector for a pattern, so a wrong entry probably surfaces later as a confusing failure of the delete itself, possibly after other files are already gone.

The file already has the right rule, in EntryExists: a stat that succeeds means the entry is there, ENOENT means it is not, and anything else raises the number that HostErrorNumber gives for HostCall::kLookup. I want the wildcard match to follow that same rule, not a second version of it. EntryExists discards the status, though, and the match needs st_mode. So I move the stat and its rule into a function, EntryStatus, that fills in the status, and EntryExists becomes a short call to it. Its results and its errors stay as they are.

The next question is where to raise. Raising from inside the callback would be the smallest change, but the exception would then unwind through hostio::ListDirectory while that function holds the directory open. Its description promises to open, read and close the directory, and says nothing about a callback that throws. I prefer not to depend on that. The callback therefore only sorts names: typed ones go into matches, and those with DT_UNKNOWN go into a separate vector called untyped. The stats run after ListDirectory has returned and its result has been checked.

With this arrangement, A.BAK from the first example goes into untyped, EntryStatus returns false, and the loop skips it, so the result is the same as if the listing had been read a moment later. For OLD.BAK with EIO, EntryStatus raises the kLookup error at the caller's site, and no vector is returned at all. If the stat of OLD.BAK succeeds, S_ISDIR excludes it as it does today. A dangling link still counts as an entry, because AT_SYMLINK_NOFOLLOW remains in the call.

Callers will notice this difference only where the listing leaves the type open and the stat fails. A wildcard operation that used to continue with a doubtful name now stops before it receives any names, or does not see the vanished one. If the vanished entry was the only match, the vector is empty, which is a result the function can already give. Stopping is the better choice for the unreadable case, because silently omitting the name would let a delete look complete when it was not.

The order of the result does not depend on the two vectors, because the sort runs after both have been merged. Testing DT_DIR first also means that a directory's name is no longer converted or compared with the pattern, which cannot change the outcome since it was dropped anyway. Moving the strings out of untyped calls for the utility header.

While I am here, the expression that turns errno into a stop is written out by hand at each failing host call: in the entry lookup, in tryOpen, in OpenHostDirectory and after the listing. The missing check happened at the one call that lacked it. I give the conversion a single small function, RaiseHostError, which takes the HostCall and the site and reads errno first thing. Each place keeps its own HostCall, so the numbers raised by kPath, kLookup and kListing do not change. The stops with kPathNotFound do not come from errno and are left alone.

A test needs an entry of unknown type, which an ordinary test directory probably does not produce, so how to provoke DT_UNKNOWN still has to be checked. Given such a directory, a planned stat fault with ENOENT should remove just that name from the result, and one with EIO should stop. Typed entries should keep giving the same sorted names, with no stat made for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/base/host_errors.h"
 #include "common/base/text.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Stops with the error number for the errno that a host call of kind `call`
+// has just left: to be called before anything else can change errno.
+[[noreturn]] void RaiseHostError(HostCall call, const Site& site) {
+  Raise(HostErrorNumber(errno, call), site);
+}
 
 // The host spellings in `directory` of entries equal to `pcPart` ignoring
 // case, in byte order, from a listing read now. A directory that may not be
@@ -40,12 +47,19 @@
   return variants.front();
 }
 
+// The status of the entry `name` of `directory`, of a link itself and not of
+// what it leads to; false when there is no such entry. Any other failure
+// stops: it tells neither that the entry is missing nor what it is.
+bool EntryStatus(int directory, const std::string& name, struct stat& status, const Site& site) {
+  if (hostio::FStatAt(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  RaiseHostError(HostCall::kLookup, site);
+}
+
 // Whether `name` exists in `directory` (a dangling link counts).
 bool EntryExists(int directory, const std::string& name, const Site& site) {
   struct stat status;
-  if (hostio::FStatAt(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
-  Raise(HostErrorNumber(errno, HostCall::kLookup), site);
+  return EntryStatus(directory, name, status, site);
 }
 
 // The subdirectory `part` of `directory`, found ignoring case; a link to
@@ -55,7 +69,7 @@
     struct stat status;
     hostio::UniqueFd fd(OpenGuarded(directory, hostName.c_str(), kDirectoryFlags, status, site));
     if (!fd.valid() && errno != ENOENT && errno != ENOTDIR) {
-      Raise(HostErrorNumber(errno, HostCall::kPath), site);
+      RaiseHostError(HostCall::kPath, site);
     }
     return fd;
   };
@@ -81,9 +95,7 @@
 }  // namespace
 hostio::UniqueFd OpenHostDirectory(const FullName& name, const Site& site) {
   hostio::UniqueFd current(hostio::OpenAt(AT_FDCWD, name.absolute ? "/" : ".", kDirectoryFlags));
-  if (!current.valid()) {
-    Raise(HostErrorNumber(errno, HostCall::kPath), site);
-  }
+  if (!current.valid()) RaiseHostError(HostCall::kPath, site);
   for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) {
     current = EnterDirectory(current.get(), name.parts[i], site);
   }
@@ -124,19 +136,22 @@
 std::vector<std::string> MatchHostEntries(int directory, std::string_view pcPattern,
                                           const Site& site) {
   std::vector<std::string> matches;
+  // The matching names whose type the listing leaves open. They are looked at
+  // once the listing is done, so that a stop does not unwind through it.
+  std::vector<std::string> untyped;
   std::string pc;
   const int listed = hostio::ListDirectory(directory, [&](std::string_view name, unsigned char type) {
+    if (type == DT_DIR) return;
     if (!PcSpellingInto(name, pc) || !MatchesPattern(pcPattern, pc) || !IsDosName(pc)) return;
-    bool isDirectory = type == DT_DIR;
-    if (type == DT_UNKNOWN) {
-      const std::string hostName(name);
-      struct stat status;
-      isDirectory = hostio::FStatAt(directory, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(status.st_mode);
-    }
-    if (!isDirectory) matches.emplace_back(name);
+    (type == DT_UNKNOWN ? untyped : matches).emplace_back(name);
   });
-  if (listed != 0) Raise(HostErrorNumber(errno, HostCall::kListing), site);
+  if (listed != 0) RaiseHostError(HostCall::kListing, site);
+  for (std::string& name : untyped) {
+    struct stat status;
+    // An entry gone since it was listed matches nothing any more.
+    if (!EntryStatus(directory, name, status, site)) continue;
+    if (!S_ISDIR(status.st_mode)) matches.push_back(std::move(name));
+  }
   std::sort(matches.begin(), matches.end());
   return matches;
 }
